The INI document tests check number handling unevenly. The float test covers only the static text conversions, so a fault in reading or writing a float under a section and key goes unnoticed, including under a decimal-comma locale. Nothing checks that a 64-bit integer written to a document comes out in full. Please cover both: floats read and written by key with either separator, including the default for unusable, empty or missing values, and 64-bit integers up to both ends of their range, in memory and through a file on disk. Settings files depend on these values surviving a save.

The float test calls TMemIniFile::FormatFloat and TMemIniFile::ParseFloat directly, both before and after it switches the default locale to German. Those are static functions on plain text. A caller that keeps a volume or a width in a settings file goes through WriteFloat and ReadFloat with a section, a key and a default. If ReadFloat dropped its default, or converted with a fixed decimal point, the static checks would still pass. The new-file test does write a float, 1240.0, but that value has no fraction, so it says nothing about the separator.

The 64-bit side has a similar gap. The new-file test writes with WriteInteger, WriteFloat, WriteBool and WriteString, and the disk test stores one small integer, 12. WriteInt64 is part of the same public interface, and the likely mistake in it is narrowing to 32 bits on the way to text. A value such as 12 cannot reveal that, so the checks need numbers that do not fit in an int32_t.

I extend the existing tests instead of adding a separate one for the typed accessors. Each gap sits beside a test that already sets up what is needed: the exact CRLF layout, the integer conversions, the locale switch and the temporary folder. A separate locale test would also have to repeat the code that restores the previous default locale, and that restoration is the one part of this setup that can disturb other tests. The additions there are EXPECT checks, so a failure still reaches QLocale::setDefault(previous).

For floats I use one document with point=0.5, comma=0,5 and an empty key. Today neither 0.5 nor 0,5 is ever read through a key in this test; only ParseFloat sees such text. With the additions, ReadFloat under the point locale gives 0.5 for point and the default 7.0 for comma. Under the German locale the same two lines swap: point gives 7.0 and comma gives 0.5. Reading one unchanged document under both locales shows that the conversion follows the default locale at the time of the read, not the one in force when the document was parsed.

The default needs more than one route. Text in the wrong separator, a present but empty value and a missing key are different situations, and each should give the caller's 7.0. ParseFloat is documented as the conversion that the Read functions use, so these expectations follow from its contract. WriteFloat is checked with 900.5, which should be stored as 900.5 under the point locale and as 900,5 under the German one, and then read back as 900.5 in both cases. I stay below one thousand so that digit grouping does not enter into it.

For 64-bit integers, the new-file test gets 5000000000 with its exact text, because a narrowed value would produce different digits there. The integer test then takes INT64_MAX and INT64_MIN, writes them, parses the resulting bytes again and compares both the stored text and the value. INT64_MIN deserves its own check because its magnitude has no positive counterpart in the type, which is where a hand-written conversion goes wrong. ReadInteger on either key must return its default 77, not the low 32 bits.

The disk test is where a save really matters, so it now stores all three numeric kinds. Currently the file contains only PlayerMax=12 and the reopened document is asked only for that number. Afterwards the file also holds Length=5000000000 and Volume=0.5, in write order before the closing empty line, and a single reopened document must return all three. Reading PLAYERMAX-style names in a different case stays covered by the existing SETUP and playermax lookup.

No program code has to change, and no existing expectation is weakened: the two exact byte strings that change only grow by the newly written keys. Every compared float is either exactly representable, as 0.5, 900.5 and 7.0 are, or is the default handed straight back, so plain EXPECT_EQ is safe. The calls use only the public interface of TMemIniFile and the helpers these tests already use, so no further include is needed.

@@ -38,9 +38,10 @@
     ini.WriteInteger("Setup", "PlayerMax", 24);
     ini.WriteFloat("Setup", "Width", 1240.0);
     ini.WriteBool("Other", "isSolo", true);
+    ini.WriteInt64("Other", "Length", 5000000000ll);  // beyond 32 bits: every digit is written
     ini.WriteString("Setup", "Name", "a b");
     EXPECT_EQ(ini.Bytes(), QByteArray("[Setup]\r\nPlayerMax=24\r\nWidth=1240\r\nName=a b\r\n\r\n"
-                                      "[Other]\r\nisSolo=1\r\n\r\n"));
+                                      "[Other]\r\nisSolo=1\r\nLength=5000000000\r\n\r\n"));
 }
 
 // Names match case-insensitively and are trimmed of spaces, tabs and control characters such as
@@ -189,6 +190,19 @@
     EXPECT_FALSE(ini.ReadBool("S", "f", true));
     EXPECT_FALSE(ini.ReadBool("S", "w", false));  // not a number: the default
     EXPECT_TRUE(ini.ReadBool("S", "w", true));
+
+    // Both ends of the 64-bit range are written in decimal and read back whole; ReadInteger cannot
+    // hold them and returns its default, not their low 32 bits.
+    TMemIniFile written = FromText({});
+    written.WriteInt64("S", "max", INT64_MAX);
+    written.WriteInt64("S", "min", INT64_MIN);
+    const TMemIniFile again = FromText(written.Bytes());
+    EXPECT_EQ(again.ReadString("S", "max", ""), "9223372036854775807");
+    EXPECT_EQ(again.ReadString("S", "min", ""), "-9223372036854775808");
+    EXPECT_EQ(again.ReadInt64("S", "max", 77), INT64_MAX);
+    EXPECT_EQ(again.ReadInt64("S", "min", 77), INT64_MIN);
+    EXPECT_EQ(again.ReadInteger("S", "max", 77), 77);
+    EXPECT_EQ(again.ReadInteger("S", "min", 77), 77);
 }
 
 // FormatFloat writes at most 15 significant digits and drops a fraction of zeros: 1/3 gives
@@ -208,12 +222,29 @@
         EXPECT_FALSE(TMemIniFile::ParseFloat(bad).has_value());
     }
 
+    // ReadFloat converts a key's value in the same way: the other separator, an empty value and a
+    // missing key give the default.
+    TMemIniFile ini = FromText("[S]\r\npoint=0.5\r\ncomma=0,5\r\nempty=\r\n");
+    EXPECT_EQ(ini.ReadFloat("S", "point", 7.0), 0.5);
+    EXPECT_EQ(ini.ReadFloat("S", "comma", 7.0), 7.0);
+    EXPECT_EQ(ini.ReadFloat("S", "empty", 7.0), 7.0);
+    EXPECT_EQ(ini.ReadFloat("S", "missing", 7.0), 7.0);
+    ini.WriteFloat("S", "width", 900.5);
+    EXPECT_EQ(ini.ReadString("S", "width", ""), "900.5");
+    EXPECT_EQ(ini.ReadFloat("S", "width", 7.0), 900.5);
+
     // A locale with a decimal comma writes and reads the comma, and no longer takes the point.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TMemIniFile::FormatFloat(static_cast<double>(0.8f)), "0,800000011920929");
     EXPECT_EQ(TMemIniFile::ParseFloat("0,5").value(), 0.5);
     EXPECT_FALSE(TMemIniFile::ParseFloat("0.5").has_value());
+    // The same document, parsed before the switch, now gives the opposite answers.
+    EXPECT_EQ(ini.ReadFloat("S", "point", 7.0), 7.0);
+    EXPECT_EQ(ini.ReadFloat("S", "comma", 7.0), 0.5);
+    ini.WriteFloat("S", "width", 900.5);
+    EXPECT_EQ(ini.ReadString("S", "width", ""), "900,5");
+    EXPECT_EQ(ini.ReadFloat("S", "width", 7.0), 900.5);
     // The previous default locale is restored so the tests that follow see the point separator
     // again.
     QLocale::setDefault(previous);
@@ -267,9 +298,14 @@
     TMemIniFile missing(path);
     EXPECT_FALSE(missing.SectionExists("Setup"));
     missing.WriteInteger("Setup", "PlayerMax", 12);
+    missing.WriteInt64("Setup", "Length", 5000000000ll);
+    missing.WriteFloat("Setup", "Volume", 0.5);
     missing.UpdateFile();
-    EXPECT_EQ(ReadAll(path), QByteArray("[Setup]\r\nPlayerMax=12\r\n\r\n"));
-    EXPECT_EQ(TMemIniFile(path).ReadInteger("SETUP", "playermax", 0), 12);
+    EXPECT_EQ(ReadAll(path), QByteArray("[Setup]\r\nPlayerMax=12\r\nLength=5000000000\r\nVolume=0.5\r\n\r\n"));
+    const TMemIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInteger("SETUP", "playermax", 0), 12);
+    EXPECT_EQ(reopened.ReadInt64("Setup", "Length", 0), 5000000000ll);
+    EXPECT_EQ(reopened.ReadFloat("Setup", "Volume", 0.0), 0.5);
 }
 
 // Files without a mark are recognised as UTF-8, CP932 or Windows-1252. Each is read to the right
